The tests for the verified-hash cache's byte limit pad the input with spaces alone, so the bytes around the limit are always blank. They do not show that a closing bracket on the last allowed byte is still accepted, that a stray byte there is still refused, or that the same bytes one place further make the input too long. Reads that do not line up with the limit are not covered either. Please cover these cases for the parser, and the closing bracket and stray byte for a cache file on disk. An off-by-one there would go unnoticed today.

PaddedSource is the fake that lets the tests feed the cache reader an input of MAX_JSON_BYTES bytes without holding it in memory. It takes a head and a total, and read_some gives the head's bytes first and a space for every later position. Whatever the total is, the final bytes are therefore spaces, as long as the total is larger than the head.

The file test has the same shape. It writes kEntriesText to the cache, fills the rest with spaces up to MAX_JSON_BYTES, expects the load to give kEntries, then appends one more space and expects the load to fail. The only thing that ever sits on the limit is whitespace after a finished array.

Whitespace is the least informative byte to put there. Suppose the reader silently dropped the last allowed byte: the array would already be complete, the lost byte would be a space, and the parse would still succeed with the same records. Suppose it let a stray byte in that place through: no input here has one. I want the byte on the limit to matter to the result.

The smallest way to get that is an optional tail for PaddedSource, placed as the last bytes of the total. The constructor computes tail_begin_ as the total minus the tail's size, and read_some takes a byte from the tail once the position reaches tail_begin_. With the default empty tail, tail_begin_ equals the total, which no position handed out ever reaches, so sources built from two arguments give the same bytes as now.

A concrete input shows the difference. MAX_JSON_BYTES is 67108864, so the last allowed position, counted from 0, is 67108863. Today the source gives a space at that position for any short head. With kEntriesText minus its closing bracket as the head and "]" as the tail, tail_begin_ is 67108863 and that position gives the bracket. The reader has to take in all 67108864 bytes to see a complete array, and losing the last of them turns the success into an error.

From there the cases follow in pairs. On the last allowed byte, a closing bracket must give kEntries, and so must a last record that ends there. A stray "x" in that place must give "trailing characters at line 1 column 67108864", because the column counts the consumed bytes of the line, the offending one included, and the text has no line feed. An array that is still open when exactly the limit has been read must be reported as an end of input, not as an input that is too long.

One place further, the bracket and the "x" must both be refused for the length. I do not want to copy the message for that into the test, since it belongs to the reader's settings and the header of the cache does not promise its wording. What JsonError does promise is that a failure of the input itself, the byte limit included, carries no position. So the test checks that " at line " is absent from the text, which separates this refusal from a syntax error or an early end of input.

Each of these cases can also check handed_out() against the total. For the inputs within the limit this shows that the reader went through to the end. For the two that are one byte longer it shows that the reader took the one extra byte that tells it the input goes on.

The second gap is alignment. kVerifiedCacheBufferBytes is 8192, and 67108864 is 8192 times 8192, so a source that always fills the buffer lands on the limit exactly. A reader that counted the bytes it asked for, instead of the bytes it got, would look correct with such a source. A real read may return fewer bytes than requested, so the limit has to hold for short reads too.

For that I give PaddedSource a chunk, the most bytes it hands out per call, with the same unlimited default that StringSource uses. I pick 4093: it is smaller than the buffer and does not divide the limit. After 16396 such reads the source has given 67108828 bytes, which leaves 36 before the limit, so the last stretch is a partial one. A static_assert keeps that property if either number changes. The bracket on the last allowed byte must still be accepted, and a source that never ends must still stop at MAX_JSON_BYTES + 1 bytes.

I could reuse StringSource, which already has a chunk, but it works over a string_view, so each case would need a real string of 64 MiB in memory. PaddedSource exists to avoid exactly that. I also keep the short reads in a test of their own instead of running the whole table twice: each case walks about 67 million bytes, and the two short-read inputs already cover both sides of the limit.

The file on disk deserves the bracket and the stray byte as well, because load_verified_cache judges the size of the open file before it parses, and that comparison can be off by one on its own. Writing such files by hand would repeat the padding loop that the file test carries. A small helper that copies a PaddedSource into a file in pieces of 1 MiB serves the new cases, and the present test can use it too. The bytes stay the same there: kEntriesText, then spaces up to MAX_JSON_BYTES, and its check of file_size remains.

For the file cases I assert the records on success, but only the failure itself for the stray byte and for the file that is one byte too long. The header says that callers treat every load error alike, so the exact text is worth pinning at the parser and not again here. Before the two parsed files are loaded, the test checks that their size is exactly the limit, so a helper that wrote too little could not make a case pass for the wrong reason.

The price is running time: the parser gains eight more passes over an input of the limit's size, and the file test writes three more large files, one after another under the same name. I accept that, because the limit is a fixed constant and cannot be made smaller for a test. Memory use stays small, since neither the source nor the helper holds the whole input. Nothing in the program itself needs to change; the cases pin down what the headers already state.

@@ -48,22 +48,33 @@
                                  R"("},{"path":"Дані/\"лапки\"\\.bin","size":0,"sha256":")" + kHashB +
                                  R"("},{"path":"data/a.bin","size":18446744073709551615,"sha256":")" + kHashA + "\"}]";
 
-// `head`, then spaces up to `total` bytes, without holding them in memory; remembers the largest
-// read it was asked for.
+// kEntriesText without its closing bracket, for inputs that put the bracket somewhere else.
+const std::string kOpenEntriesText = kEntriesText.substr(0, kEntriesText.size() - 1);
+
+// `head`, then spaces, then `tail` as the last of `total` bytes, without holding them in memory;
+// remembers the largest read it was asked for. At most `chunk` bytes are handed out per call.
 class PaddedSource final : public ByteSource {
 public:
-    PaddedSource(std::string head, std::uint64_t total) : head_(std::move(head)), total_(total) {}
-
-    // Fills the buffer with the next bytes, the head first and spaces after, and never goes past
-    // total_. Once offset_ reaches total_ it returns 0.
+    // `total` must have room for the head and the tail.
+    PaddedSource(std::string head, std::uint64_t total, std::string tail = {},
+                 std::size_t chunk = std::numeric_limits<std::size_t>::max())
+        : head_(std::move(head)),
+          total_(total),
+          tail_(std::move(tail)),
+          tail_begin_(total - tail_.size()),
+          chunk_(chunk) {}
+
+    // Fills the buffer with the next bytes, the head first, then spaces, then the tail, and never
+    // goes past total_. Once offset_ reaches total_ it returns 0.
     Result<std::size_t> read_some(std::span<char> buffer) override {
         largest_request_ = std::max(largest_request_, buffer.size());
         // offset_ never passes total_, so total_ - offset_ cannot wrap, even with the maximum u64
         // total of the endless case.
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total_ - offset_));
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), chunk_, total_ - offset_}));
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t at = offset_ + i;
-            buffer[i] = at < head_.size() ? head_[at] : ' ';
+            buffer[i] = at < head_.size() ? head_[at] : at >= tail_begin_ ? tail_[at - tail_begin_] : ' ';
         }
         offset_ += count;
         return count;
@@ -76,6 +87,9 @@
 private:
     std::string head_;
     std::uint64_t total_;
+    std::string tail_;
+    std::uint64_t tail_begin_;  // where the tail starts; total_ when there is none
+    std::size_t chunk_;
     std::uint64_t offset_ = 0;
     std::size_t largest_request_ = 0;
 };
@@ -159,6 +173,66 @@
     EXPECT_EQ(endless.handed_out(), MAX_JSON_BYTES + 1);
 }
 
+// Content, not only blank space, reaches the byte limit: up to the last allowed byte the input is
+// judged as usual, and one byte further it is too long, whatever that byte is.
+TEST(ReadVerifiedCache, JudgesContentUpToTheLastAllowedByte) {
+    const std::size_t last_record = kEntriesText.rfind(",{");
+    const std::string too_long = "too long";
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string tail;
+        std::uint64_t total;
+        std::string expected;  // "ok", too_long or the start of the error text
+    };
+    const Case cases[] = {
+        {"closing bracket on the last allowed byte", kOpenEntriesText, "]", MAX_JSON_BYTES, "ok"},
+        {"last record up to the last allowed byte", kEntriesText.substr(0, last_record),
+         kEntriesText.substr(last_record), MAX_JSON_BYTES, "ok"},
+        {"stray byte on the last allowed byte", kEntriesText, "x", MAX_JSON_BYTES,
+         "trailing characters at line 1 column " + std::to_string(MAX_JSON_BYTES)},
+        {"array still open at the limit", kOpenEntriesText, "", MAX_JSON_BYTES, "EOF while parsing"},
+        {"closing bracket one byte past the limit", kOpenEntriesText, "]", MAX_JSON_BYTES + 1, too_long},
+        {"stray byte one byte past the limit", kEntriesText, "x", MAX_JSON_BYTES + 1, too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaddedSource source(c.head, c.total, c.tail);
+        auto entries = read_verified_cache(source);
+        // Every case needs its very last byte to be judged.
+        EXPECT_EQ(source.handed_out(), c.total);
+        if (c.expected == "ok") {
+            ASSERT_TRUE(entries) << entries.error();
+            EXPECT_EQ(*entries, kEntries);
+        } else if (c.expected == too_long) {
+            ASSERT_FALSE(entries);
+            // Only a failure of the input itself has no position; a syntax error would name one.
+            EXPECT_EQ(entries.error().find(" at line "), std::string::npos) << entries.error();
+        } else {
+            ASSERT_FALSE(entries);
+            EXPECT_TRUE(entries.error().starts_with(c.expected)) << entries.error();
+        }
+    }
+}
+
+// The limit counts the bytes that arrive, not the bytes asked for. Reads that fill the buffer end
+// exactly on the limit, so only shorter ones show the difference.
+TEST(ReadVerifiedCache, CountsShortReadsTowardsTheByteLimit) {
+    constexpr std::size_t kShortRead = 4093;
+    static_assert(kShortRead < kVerifiedCacheBufferBytes && MAX_JSON_BYTES % kShortRead != 0,
+                  "short reads must not line up with the limit");
+
+    PaddedSource at_limit(kOpenEntriesText, MAX_JSON_BYTES, "]", kShortRead);
+    auto entries = read_verified_cache(at_limit);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(*entries, kEntries);
+    EXPECT_EQ(at_limit.handed_out(), MAX_JSON_BYTES);
+
+    PaddedSource endless("[", std::numeric_limits<std::uint64_t>::max(), "", kShortRead);
+    ASSERT_FALSE(read_verified_cache(endless));
+    EXPECT_EQ(endless.handed_out(), MAX_JSON_BYTES + 1);
+}
+
 // A cache longer than the quick check uses is judged without keeping its excess: one record
 // past the limit shows that it is too long, and a bad record anywhere still spoils it.
 TEST(ReadVerifiedCache, KeepsOneRecordPastTheLimitAndJudgesTheRest) {
@@ -195,6 +269,20 @@
 
 // ---- the file ----
 
+// Replaces the file's bytes with everything `source` hands out, piece by piece, so that a file of
+// the limit's size is never held in memory.
+void write_from_source(const fs::path& path, PaddedSource source) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    for (;;) {
+        auto count = source.read_some(piece);
+        ASSERT_TRUE(count) << count.error();
+        if (*count == 0) break;
+        out.write(piece.data(), static_cast<std::streamsize>(*count));
+    }
+    ASSERT_TRUE(out.flush().good());
+}
+
 class VerifiedCacheFileTest : public ::testing::Test {
 protected:
     VerifiedCacheFileTest() : game(scratch / "game"), cache(game / kVerifiedCacheName) { fs::create_directories(game); }
@@ -275,17 +363,7 @@
 }
 
 TEST_F(VerifiedCacheFileTest, ReadsAFileOfExactlyTheLimitAndIgnoresOneByteMore) {
-    {
-        std::ofstream out(cache, std::ios::binary);
-        out << kEntriesText;
-        const std::string spaces(1 << 20, ' ');
-        std::uint64_t left = MAX_JSON_BYTES - kEntriesText.size();
-        while (left > 0) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, spaces.size()));
-            out.write(spaces.data(), static_cast<std::streamsize>(piece));
-            left -= piece;
-        }
-    }
+    write_from_source(cache, PaddedSource(kEntriesText, MAX_JSON_BYTES));
     ASSERT_EQ(fs::file_size(cache), MAX_JSON_BYTES);
     auto at_limit = load_verified_cache(game);
     ASSERT_TRUE(at_limit) << at_limit.error();
@@ -296,6 +374,25 @@
         std::ofstream out(cache, std::ios::binary | std::ios::app);
         out << ' ';
     }
+    EXPECT_FALSE(load_verified_cache(game));
+}
+
+TEST_F(VerifiedCacheFileTest, JudgesAFileWhoseContentEndsAtTheLimit) {
+    // The array closes on the last allowed byte, so the whole file has to be read.
+    write_from_source(cache, PaddedSource(kOpenEntriesText, MAX_JSON_BYTES, "]"));
+    ASSERT_EQ(fs::file_size(cache), MAX_JSON_BYTES);
+    auto loaded = load_verified_cache(game);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, kEntries);
+
+    // A stray byte in the same place still spoils the cache.
+    write_from_source(cache, PaddedSource(kEntriesText, MAX_JSON_BYTES, "x"));
+    ASSERT_EQ(fs::file_size(cache), MAX_JSON_BYTES);
+    EXPECT_FALSE(load_verified_cache(game));
+
+    // The array is complete, but it closes one byte too late.
+    write_from_source(cache, PaddedSource(kOpenEntriesText, MAX_JSON_BYTES + 1, "]"));
+    ASSERT_EQ(fs::file_size(cache), MAX_JSON_BYTES + 1);
     EXPECT_FALSE(load_verified_cache(game));
 }
 
